When the fuzz target accepts a model, it runs that model once per contract, with every input element set to 0.5. Operators whose behaviour depends on the values they receive, such as integer casts used as indices, therefore only ever see one uniform case, and a wrong output that needs other values stays hidden. An accepted model should also be run on inputs of 1 and on inputs that vary from element to element, including negatives, zero and values above 1. The output checks should apply to each completed run, and an abort message should say which kind of input caused it.

After `apply_contract` accepts the session, `check_against` builds one tensor per contract input with `0.5f` in every element, runs the session once and compares the outputs with the contract. The bytes of the model are what the fuzzer varies, so the graph can be almost anything, yet the data flowing into it is always the same constant. The promise being tested is that an accepted session returns the contract's outputs, and at present it is tested for a single set of input values.

That constant is a weak choice for operators that look at values. A cast of 0.5 to an integer gives 0, so a mutated graph that uses a cast input as an index only asks for index 0. An operator that counts or selects non-zero elements finds all of them non-zero when it reads an input directly. A comparison between two elements of the same input always finds them equal. These are the places where an output's real shape can depart from its declared one, which is what the checks after the run are there to catch.

I want a small fixed set of patterns, with every accepted session run on each of them. The first keeps 0.5, so what is exercised today is still exercised. The second is 1 everywhere, which casts to 1 instead of 0. The third steps from -2 to 2 in quarters and repeats, so it contains negatives, zero, fractions and values outside [0, 1]. One formula describes all three: a first value plus a step times the element index modulo a period. The two uniform patterns simply have a step of 0.

The alternative is to take the input values from the fuzzer's own bytes. I decide against it because those bytes are the model file: carving some off would change what existing corpus entries mean, and reusing them would tie the input values to unrelated parts of the model. Random values would make a failing input hard to replay. Fixed patterns keep the target deterministic on its side and leave the input format alone.

The period is 17. The mixed pattern then has 17 distinct values, and element 17 starts again at -2. The image widths in this program are 480 for the upscaler's input and 320 for the flow model, and neither is a multiple of 17, so neighbouring rows start at different values. For a row of 480 elements, element 0 is -2 while element 480, the start of the next row, has remainder 4 and is -1. A period of 16 would divide both widths and make all rows identical.

Take a graph that casts an input to an integer and gathers with it along an axis of length 1. Under the present lines the index is 0 everywhere, the gather succeeds and nothing more is learned. With the new patterns, the half run still does that, the run on ones asks for index 1, and the mixed run asks for indices from -2 to 2. The runtime should reject those out-of-range indices with an `Ort::Exception`, which the existing handler already treats as an acceptable end of a run. If a run completed with a wrong shape instead, the check would abort.

The control flow needs some care. The handlers around `session.run` leave the function with `return`, so putting a loop directly around the body would let a failure on one pattern skip the rest. I therefore make the run and its checks a function of their own, `run_accepted`, which handles one pattern, and `check_against` calls it for each pattern after the contract is accepted. A failed run then ends only that run. The contract is applied once, before the first run, and a refused model is not run at all. The inputs and outputs of one run are released before the next begins, so the tensors held here do not accumulate.

With several runs, the two abort messages would no longer identify the failing case. For a completed run with two outputs where another count is expected, the present text is "accepted model returned 2 outputs". It becomes "accepted model returned 2 outputs for the mixed input pattern" when the mixed run is at fault, and the shape message gains the same ending. The price of the whole change is up to three runs per accepted contract instead of one, while models refused by the contract cost no more than before.

To verify this, I would replay both shipped models through the target and confirm that each completes its runs without aborting. A small model that casts its input to an index is worth adding to the corpus, provided it passes the contract, because it shows that a failure on ones does not prevent the mixed run. What still has to be checked is that the session wrapper keeps no state from a failed run. It probably does not, since the contract binding is separate from the run.

@@ -2,7 +2,8 @@
 // does before it runs a model. The input is the file's content. Whatever the bytes, loading
 // either fails with the runtime's error or gives a session, which the check then accepts or
 // refuses with ModelContractError; an accepted session must then run on inputs of the
-// contract's shapes and return exactly the contract's outputs. Anything else aborts.
+// contract's shapes, once for each of INPUT_PATTERNS, and return exactly the contract's
+// outputs each time. Anything else aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,17 +24,38 @@
     return path;
 }
 
-void check_against(qex::InferenceSession& session, const qex::ModelContract& contract) {
-    try {
-        qex::apply_contract(session, contract, model_file());
-    } catch (const qex::ModelContractError&) {
-        return;  // refused: what every program does with it
+// The values the inputs hold in one run: element i is first + step * (i % PATTERN_PERIOD).
+struct InputPattern {
+    const char* name;  // as the abort messages give it
+    float first;
+    float step;
+};
+
+// Prime, so that neighbouring rows of the models' inputs start at different values.
+constexpr size_t PATTERN_PERIOD = 17;
+
+constexpr InputPattern INPUT_PATTERNS[] = {
+    {"half", 0.5f, 0.0f},     // an integer cast gives 0 everywhere
+    {"one", 1.0f, 0.0f},      // an integer cast gives 1 everywhere
+    {"mixed", -2.0f, 0.25f},  // -2 to 2: negatives, zero, fractions, beyond [0, 1]
+};
+
+qex::Tensor make_input(const std::vector<int64_t>& shape, const InputPattern& pattern) {
+    qex::Tensor tensor = qex::Tensor::uninitialized(shape);
+    for (size_t i = 0; i < tensor.size(); ++i) {
+        tensor[i] = pattern.first + pattern.step * float(i % PATTERN_PERIOD);
     }
+    return tensor;
+}
+
+// One run of a session the contract accepted, and the check of what it returns.
+void run_accepted(qex::InferenceSession& session, const qex::ModelContract& contract,
+                  const InputPattern& pattern) {
     std::vector<qex::Tensor> inputs;
     inputs.reserve(contract.inputs.size());
     std::vector<std::pair<std::string, const qex::Tensor*>> feed;
     for (size_t i = 0; i < contract.inputs.size(); ++i) {
-        inputs.emplace_back(contract.inputs[i].shape, 0.5f);
+        inputs.push_back(make_input(contract.inputs[i].shape, pattern));
         const std::string name =
             contract.inputs[i].name.empty() ? session.input_names().at(i) : contract.inputs[i].name;
         feed.emplace_back(name, &inputs.back());
@@ -47,16 +69,28 @@
         return;  // a node asked for more than the models' memory limit: refused, nothing taken
     }
     if (outputs.size() != contract.outputs.size()) {
-        std::fprintf(stderr, "accepted model returned %zu outputs\n", outputs.size());
+        std::fprintf(stderr, "accepted model returned %zu outputs for the %s input pattern\n",
+                     outputs.size(), pattern.name);
         std::abort();
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].shape() != contract.outputs[i].shape ||
             outputs[i].size() != qex::Tensor::element_count(contract.outputs[i].shape)) {
-            std::fprintf(stderr, "accepted model returned output %zu of shape %s\n", i,
-                         qex::shape_text(outputs[i].shape()).c_str());
+            std::fprintf(stderr, "accepted model returned output %zu of shape %s for the %s input pattern\n", i,
+                         qex::shape_text(outputs[i].shape()).c_str(), pattern.name);
             std::abort();
         }
+    }
+}
+
+void check_against(qex::InferenceSession& session, const qex::ModelContract& contract) {
+    try {
+        qex::apply_contract(session, contract, model_file());
+    } catch (const qex::ModelContractError&) {
+        return;  // refused: what every program does with it
+    }
+    for (const InputPattern& pattern : INPUT_PATTERNS) {
+        run_accepted(session, contract, pattern);
     }
 }
 
